The tests for the vehicle and place commands say little about what a refused command leaves behind. Most refusals are checked only for their return value and their text, so a command that answers correctly and still moves the party or alters the food rate would pass. Please make every refusal that gives a reason also prove that the party's position, craft, food rate, reputation and cell are unchanged, and show the printed lines on failure. Also cover a horse boarded with the craft's own item but no saddle, and a craft turned back from a sign.

The refusal checks in these tests follow one pattern: clear the printed lines, run the command, expect 1, and look for the reason in the text. The comment above the first test explains why the return value is not enough: a refused command returns 1 just as a successful one does, so the tests must tell them apart by the text and the state. The text half is done throughout, but the state half is done only here and there.

The first test shows this clearly. After Board it checks that the character has no vehicle, but after XitCmd, LaunchCmd and EnterCmd it checks only the result and the answer. EnterCmd and DescendCmd on the ladder are treated the same way. The horse without a saddle is checked to be still on the map, yet nothing there says that the character did not end up with a craft anyway.

The other cases check whichever piece of state the author had in mind. The THINK AGAIN case reads the DefID of the craft in use and expects 2, but it does not check the ship that its own comment places on the same cell. The loop over the door and the ladder compares PartyX with x and never looks at PartyY. Each check is right, but together they leave a different gap in each place.

A concrete example is the loop at (2, 2). If EnterCmd printed ENTER-ONLY ON FOOT! and returned 1, but left the party at (2, 3), the present lines would accept it, because PartyX is still 2. With PartyY compared as well, the same run fails, since 3 is not the 2 that was recorded before the command.

The food rate is a second example. Suppose XitCmd printed X-IT NOT HERE! and kept the ship with the character, but lowered FoodRate from 20 to 10 before it noticed the object on the cell. The lines around that refusal check the text and the Vehicle pointer, so they pass. Recording 20 before the call and comparing it afterwards catches the fault at the command that caused it.

I could write the missing comparisons out at each refusal, but that would repeat the same block about ten times, and the next refusal somebody writes would again get only some of them. One fixture member, ExpectRefused, is the better place. It records the state, clears the printed lines, runs the command, and then checks the result, the reason and the state. Clearing inside the helper also means that an old answer cannot pass for a new one because a caller forgot the clear.

The helper needs the command as something it can run itself, because the recording has to happen first. Passing the result of an already evaluated call would be too late. A pointer to a member function would be shorter, but it depends on the exact signature of each command, and a default argument would already break it. A small lambda that makes the same call as today avoids that dependency, and a template parameter accepts it without a further header.

For the state I take what a boarding, an exit or an entry could plausibly change: the map ID, PartyX and PartyY, the character's Vehicle, FoodRate, PCRep, and the creature and vehicle on the party's cell. All of them are compared with their values before the call and not with fixed numbers, so the helper works on foot and in a craft alike. I leave out the rest of the game state, because a wide comparison could fail over something that has nothing to do with a refusal.

A comparison with the earlier value does not replace a check of an absolute value. If the character somehow already had a craft, an unchanged pointer would still satisfy the helper. The explicit checks for a null Vehicle, for DefID 2 and for the ship therefore stay where they are. In the loop, the comparison of PartyX moves into the helper, which makes it together with PartyY.

The helper reports failures from its own lines, so without more help a reader would not know which refusal went wrong. SCOPED_TRACE with the expected reason identifies the command, and the loop has a trace with the coordinates, which takes over what the streamed x and y do now. Every reason check also streams Dump, so the failure shows what was printed instead. At present only some of the checks do that.

The boarding items deserve a case of their own. The present test has a saddle and no gold, and it shows that the refusal spends no saddle. The mirrored case is missing: with one piece of gold and no saddle, a program that checked and spent the craft's item first would lose the gold, and no test here would notice. In the new test the refusal has to leave the gold at 1. Once two saddles are held, boarding succeeds, the saddles go from 2 to 1 and the gold goes from 1 to 0, the same amounts that the test before it expects.

The loop's test is named for every kind of place but visits only a door and a ladder. The sign is the third kind of place used on foot in these tests, and its answer there is distinctive. The comment in the loop says that the craft must be refused before the kind of place is looked at, so a ship on the sign has to get the same ENTER-ONLY ON FOOT! answer. I also check that the words of the sign's own answer, The sign reads:, are absent. The ladder stays last in the loop, because the on-foot check after it relies on the party still standing at (1, 1).

Some things stay outside the helper on purpose. JumpCmd prints its JUMP...WHEE... line and is no refusal, so its lines remain as they are. Board with GameInPlay at 0 has no reason to look for, so it keeps its looser check as well. The name of the first test also promises that no turn is spent, and the helper does not measure that. I would need to check how the game counts turns before asserting anything about it.

The expectations rest on behaviour that the present checks already imply: a refusal is a command that does nothing but answer. The one step beyond them is the sign, where I rely on the stated order of the checks in EnterCmd, which probably holds for a sign as it does for the ladder. What the tests should pin down after this is simple to state: a refusal that gives its reason returns 1 and leaves the party, its craft and its cell alone. Nothing outside the tests has to change.

@@ -85,25 +85,48 @@
     for (const std::string& line : PrintedLines()) all += line + "|";
     return all;
   }
+  // Runs a command that has to be refused for the given reason. The printed lines are cleared
+  // first, so that an earlier answer cannot pass for this one. The state is compared with what it
+  // was just before the command, so this serves on foot and in a craft alike; what the state has
+  // to be in the first place is for the test itself to check.
+  template <typename Command>
+  void ExpectRefused(const Command& command, const char* reason) {
+    SCOPED_TRACE(reason);
+    const uint16_t map = game->CurrentMapID();
+    const int x = game->PartyX;
+    const int y = game->PartyY;
+    const CGVehicle* craft = game->ActivePC->Vehicle;
+    const auto foodRate = game->FoodRate;
+    const int16_t reputation = game->MapGameData->PCRep;
+    const CGCreature* creatureHere = game->GetCreatureAt(x, y, 0);
+    const CGVehicle* vehicleHere = game->GetVehicleAt(x, y, 0);
+    ClearPrintedLines();
+    EXPECT_EQ(command(), 1);
+    EXPECT_TRUE(Has(reason)) << Dump();
+    // The party stays where it is, in the craft it had or on foot.
+    EXPECT_EQ(game->CurrentMapID(), map);
+    EXPECT_EQ(game->PartyX, x);
+    EXPECT_EQ(game->PartyY, y);
+    EXPECT_EQ(game->ActivePC->Vehicle, craft);
+    // Nothing is paid for a command that did not happen.
+    EXPECT_EQ(game->FoodRate, foodRate);
+    EXPECT_EQ(game->MapGameData->PCRep, reputation);
+    // What could have been boarded is still on the cell.
+    EXPECT_EQ(game->GetCreatureAt(x, y, 0), creatureHere);
+    EXPECT_EQ(game->GetVehicleAt(x, y, 0), vehicleHere);
+  }
 };
 
 // A refused command returns 1 just as a successful one does, so the tests tell them apart by the
-// text and the state. The lines are cleared before each command because Has searches everything
-// printed since the last clear.
+// text and the state; ExpectRefused checks both. Elsewhere the lines are cleared before a command
+// whose text matters, because Has searches everything printed since the last clear.
 TEST_F(VehicleCommands, BoardRefusalsCostNoTurnAndSayWhy) {
   Start("");
-  EXPECT_EQ(game->Board(), 1);
-  EXPECT_TRUE(Has("BOARD WHAT?"));
-  EXPECT_EQ(game->ActivePC->Vehicle, nullptr);
-  ClearPrintedLines();
-  EXPECT_EQ(game->XitCmd(), 1);
-  EXPECT_TRUE(Has("X-IT WHAT?"));
-  ClearPrintedLines();
-  EXPECT_EQ(game->LaunchCmd(), 1);
-  EXPECT_TRUE(Has("LAUNCH--WHAT?"));
-  ClearPrintedLines();
-  EXPECT_EQ(game->EnterCmd(), 1);
-  EXPECT_TRUE(Has("ENTER WHAT?"));
+  ExpectRefused([this] { return game->Board(); }, "BOARD WHAT?");
+  EXPECT_EQ(game->ActivePC->Vehicle, nullptr);
+  ExpectRefused([this] { return game->XitCmd(); }, "X-IT WHAT?");
+  ExpectRefused([this] { return game->LaunchCmd(); }, "LAUNCH--WHAT?");
+  ExpectRefused([this] { return game->EnterCmd(); }, "ENTER WHAT?");
   game->GameInPlay = 0;
   ClearPrintedLines();
   EXPECT_EQ(game->Board(), 1);
@@ -139,9 +162,7 @@
 
   // Not on a cell holding an object.
   ASSERT_NE(game->CreateApplyVehicle(2, 2, 2), nullptr);
-  ClearPrintedLines();
-  EXPECT_EQ(game->XitCmd(), 1);
-  EXPECT_TRUE(Has("X-IT NOT HERE!")) << Dump();
+  ExpectRefused([this] { return game->XitCmd(); }, "X-IT NOT HERE!");
   EXPECT_EQ(game->ActivePC->Vehicle, ship);
   // With the second craft gone the cell is free, so the same command now succeeds.
   game->RemoveTopObjectAt(2, 2);
@@ -161,8 +182,8 @@
 
 TEST_F(VehicleCommands, AHorseIsBoardedWithItsSaddle) {
   Start("CLIST: 2\nC: 1 2 2 2\nEND\n");
-  EXPECT_EQ(game->Board(), 1);
-  EXPECT_TRUE(Has("BOARD WHAT?"));  // no saddle
+  ExpectRefused([this] { return game->Board(); }, "BOARD WHAT?");  // no saddle
+  EXPECT_EQ(game->ActivePC->Vehicle, nullptr);
   // A refusal must leave the horse on the map.
   EXPECT_NE(game->GetCreatureAt(2, 2, 0), nullptr);
   GiveStackSlots(game->ActivePC, game->ItemDefs, 4);
@@ -193,8 +214,7 @@
   CGItem* saddle = game->GetInvItemObj(2);
   ASSERT_NE(saddle, nullptr);
   saddle->Quantity = 2;
-  EXPECT_EQ(game->Board(), 1);
-  EXPECT_TRUE(Has("BOARD WHAT?")) << Dump();
+  ExpectRefused([this] { return game->Board(); }, "BOARD WHAT?");
   EXPECT_NE(game->GetCreatureAt(2, 2, 0), nullptr);
   EXPECT_EQ(game->ActivePC->Vehicle, nullptr);
   // The saddle was there but the gold was not. Both needs must be checked before either item is
@@ -214,13 +234,42 @@
   EXPECT_EQ(gold->Quantity, 0);  // used up as well
 }
 
+// The same rule from the other side: the craft's own boarding item does not
+// stand in for the saddle, and the refusal does not use it up.
+TEST_F(VehicleCommands, TheCraftsBoardingItemDoesNotReplaceTheSaddle) {
+  Start("CLIST: 2\nC: 1 2 2 2\nEND\n");
+  auto* ship = RecordAt<CGVehicleDef>(game->VehicleDefs, 1);
+  ASSERT_NE(ship, nullptr);
+  ship->Items[0] = 1;  // the gold
+  GiveStackSlots(game->ActivePC, game->ItemDefs, 4);
+  CGItem* gold = game->GetInvItemObj(1);
+  ASSERT_NE(gold, nullptr);
+  gold->Quantity = 1;
+  ExpectRefused([this] { return game->Board(); }, "BOARD WHAT?");
+  EXPECT_NE(game->GetCreatureAt(2, 2, 0), nullptr);
+  EXPECT_EQ(game->ActivePC->Vehicle, nullptr);
+  EXPECT_EQ(gold->Quantity, 1);
+  // With saddles as well, the gold that the refusal left alone is enough to board.
+  CGItem* saddle = game->GetInvItemObj(2);
+  ASSERT_NE(saddle, nullptr);
+  saddle->Quantity = 2;
+  ClearPrintedLines();
+  EXPECT_EQ(game->Board(), 1);
+  EXPECT_TRUE(Has("Horse")) << Dump();
+  ASSERT_NE(game->ActivePC->Vehicle, nullptr);
+  EXPECT_EQ(game->ActivePC->Vehicle->DefID, 1);
+  EXPECT_EQ(saddle->Quantity, 1);
+  EXPECT_EQ(gold->Quantity, 0);
+}
+
 TEST_F(VehicleCommands, AStoredCraftNeedsItsItem) {
   Start("VLIST: 2\nV: 1 1 2 2\nEND\n");
   // The balloon is given to the character directly, so Board runs with a craft already in use
-  // while a ship lies on the same cell. The refusal must leave the balloon in place.
+  // while a ship lies on the same cell. The refusal must leave both in place.
   game->ActivePC->Vehicle = game->CreateVehicle(2);
-  EXPECT_EQ(game->Board(), 1);
-  EXPECT_TRUE(Has("THINK AGAIN"));
+  ASSERT_NE(game->ActivePC->Vehicle, nullptr);
+  ASSERT_NE(game->GetVehicleAt(2, 2, 0), nullptr);
+  ExpectRefused([this] { return game->Board(); }, "THINK AGAIN");
   EXPECT_EQ(game->ActivePC->Vehicle->DefID, 2);
 }
 
@@ -242,43 +291,38 @@
   EXPECT_TRUE(Has("Harbour, keep left"));
   game->PartyX = 1;
   game->PartyY = 1;
-  ClearPrintedLines();
-  EXPECT_EQ(game->EnterCmd(), 1);
-  EXPECT_TRUE(Has("ENTER WHAT?"));
-  ClearPrintedLines();
-  EXPECT_EQ(game->DescendCmd(), 1);
-  EXPECT_TRUE(Has("DESCEND-WHAT?"));
+  // The ladder goes up: it is neither entered nor descended.
+  ExpectRefused([this] { return game->EnterCmd(); }, "ENTER WHAT?");
+  ExpectRefused([this] { return game->DescendCmd(); }, "DESCEND-WHAT?");
   ClearPrintedLines();
   EXPECT_EQ(game->JumpCmd(), 1);
   EXPECT_TRUE(Has("JUMP...WHEE..."));
 }
 
-// A craft is turned back from every place that lets no craft in, a ladder as
-// much as a door; on foot the ladder is no place to enter.
+// A craft is turned back from every place that lets no craft in, a ladder or
+// a sign as much as a door; on foot the ladder is no place to enter.
 TEST_F(VehicleCommands, ACraftIsTurnedBackFromEveryKindOfPlace) {
-  Start("LLIST: 4\nL: 1 1 2 2 ; <NULL> 1 5 4 255\nL: 2 3 1 1\nEND\n");
+  Start("LLIST: 4\nL: 1 1 2 2 ; <NULL> 1 5 4 255\nL: 2 2 6 1\nLMESSAGE: \"Harbour, keep left\"\nL: 3 3 1 1\nEND\n");
   game->ActivePC->Vehicle = game->CreateVehicle(1);
   ASSERT_NE(game->ActivePC->Vehicle, nullptr);
-  for (const auto& [x, y] : {std::pair{2, 2}, std::pair{1, 1}}) {
+  // The door, the sign and the ladder; the ladder comes last for the check on foot below.
+  for (const auto& [x, y] : {std::pair{2, 2}, std::pair{6, 1}, std::pair{1, 1}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
     game->PartyX = x;
     game->PartyY = y;
-    ClearPrintedLines();
-    EXPECT_EQ(game->EnterCmd(), 1);
-    EXPECT_TRUE(Has("ENTER-ONLY ON FOOT!")) << x << "," << y << " " << Dump();
-    // The craft must be refused before the kind of place is looked at; otherwise the ladder would
-    // give the answer it gives on foot.
+    // Entering the door would have moved the party to (5, 4).
+    ExpectRefused([this] { return game->EnterCmd(); }, "ENTER-ONLY ON FOOT!");
+    // The craft must be refused before the kind of place is looked at; otherwise the ladder and
+    // the sign would give the answers they give on foot.
     EXPECT_FALSE(Has("WHAT?"));
-    // Entering the door would have set PartyX to 5.
-    EXPECT_EQ(game->PartyX, x);
+    EXPECT_FALSE(Has("The sign reads:"));
   }
   // This craft was made by CreateVehicle and never put on the map, so the test deletes it. The
   // pointer is cleared so that the next command finds the character on foot, still on the ladder
   // at (1, 1).
   delete game->ActivePC->Vehicle;
   game->ActivePC->Vehicle = nullptr;
-  ClearPrintedLines();
-  EXPECT_EQ(game->EnterCmd(), 1);
-  EXPECT_TRUE(Has("ENTER WHAT?"));
+  ExpectRefused([this] { return game->EnterCmd(); }, "ENTER WHAT?");
 }
 
 }  // namespace
